The SubRip reader tests hand their small inputs, and the over-long cue, to the reader as single-byte text, although the file layer also takes UTF-16 files with a byte-order mark.

Please have those same inputs checked in UTF-16 in both byte orders, with the same results expected. Also cover UTF-16 captions with characters beyond ASCII, and the length limit on such text. The latest end and the shows-text answer should also be checked when a UTF-8 mark stands directly before the first timing line.

Otherwise a pass that mishandles a marked file could go unnoticed.

The tables in this file all work the same way: a row holds a string of bytes, the loop hands it to `read_all`, and the part of the result that concerns the table is compared. The strings are ordinary narrow literals, so what reaches the reader is one byte per ASCII character. The length test builds its input the same way, from a thousand `&` per line. In these places the reader gets no UTF-16 at all.

That matters because UTF-16 is a supported input. `LineReader` recognises FF FE or FE FF at the start of a file and decodes it block by block into UTF-8, with the mark itself becoming EF BB BF at the front of the first line. So a SubRip file saved that way reaches the passes with three extra bytes before its first character, and its lines come from a different refill path.

The most exposed place is a file whose first line is the timing line, because the mark then sits directly before the first hour digit. A pass that forgets the mark would probably find no cue there, or would miss only the first one. The rows for the latest end and for the shows-text answer mostly begin with a timing line, so their UTF-16 forms exercise exactly this case.

Take the row "in sequence". Today its bytes begin with `00:00:01,000`, and the header pass has to give 3000 and true. Under the new loop the same row is also read from a file that begins FF FE 30 00 30 00, and from one that begins FE FF 00 30 00 30. Both have to give 3000 and true as well. If the header pass tripped over the mark, the first cue would be lost. This row might still pass then, because its latest end is the second cue's, but "two on screen together" would give 3000 where 5000 is expected.

I could write separate UTF-16 tests with a few inputs of their own. They would repeat rows that exist already, and every row added to a table later would need a twin. Since decoding is meant to change nothing that a pass hands on, the stronger statement is that each row holds whatever its encoding. So the loops read every row three times: as given, then little-endian, then big-endian. The encoding gets its own `SCOPED_TRACE` beside the row's, so a failure names both.

The widening itself is deliberately simple. `in_every_encoding` turns each byte into one code unit, which is right only for ASCII, and its comment says so. A row may begin with the UTF-8 mark, and widening those three bytes would produce three stray characters. The helper therefore drops that mark first, and `utf16_file` writes the UTF-16 one in its place. An empty row becomes a file of two bytes, the mark alone, which still has to give no cue.

`utf16_file` builds the bytes with shifts and does not copy the memory of a `std::u16string`. Copying would give whatever order the machine uses and would need a swap for the other. Writing high and low bytes explicitly gives both orders on any host, and the mark goes through the same lambda as the text, so the two cannot disagree.

ASCII rows cannot show that real UTF-16 text survives, because every second byte in them is zero. A small table of its own takes care of that. It has an accented letter and a Hangul syllable beside a tag pair and an `&`, so escaping and decoding are seen together: `<i>café</i> & 가` has to come out with the tags kept, the ampersand as `&amp;`, and the letters as C3 A9 and EA B0 80.

The other rows of that table pick the awkward code units. U+1F600 is a surrogate pair and has to become the single sequence F0 9F 98 80. A high surrogate followed by a plain `b` has no partner, and `Utf16Decoder` documents U+FFFD for it, so the expected text has EF BF BD between `a` and `b`. The last row uses U+0D0A, U+7B5C and U+3C26, whose bytes in big-endian order are those of CR LF, `{\` and `<&`. Anything that looked at the raw bytes would break the line there, open an override block or escape a bracket.

The length test deserves the same treatment, since its limit is about the text as rewritten and not about the file. Seven lines of a thousand `&` come to 35,024 bytes of text, above the 32,767 that a text can hold, and six come to 30,020. In UTF-16 the file is about twice as large while the text is the same, so both outcomes have to stay. I keep the header pass called directly in the failing half, because the test's name promises that this pass is the one that fails. Each encoding gets its own `Files` and `ScriptInfo`, so nothing carries over from one reading to the next.

The opposite proportion is worth pinning too. U+AC00 takes two bytes in the file and three in the text. Ten lines of a thousand come to 30,000 bytes plus nine `<br>`, which is 30,036 and fits. An eleventh line gives 33,040 and has to fail, although the file is only 22,084 bytes long. A limit measured on the file's bytes would let it pass. I leave a margin on both sides of 32,767 and do not aim at the exact boundary, because the subject here is which bytes are counted.

Two rows also place the UTF-8 mark directly before the timing line, one for the latest end and one for the shows-text answer. The decoded UTF-16 files should look the same to the passes, but a plain marked file is read byte for byte and so takes the other path through `LineReader`. With 1000 to 2000 as the only cue, a header pass that missed it would give 0 in place of 2000, and the shows-text answer would be false in place of true.

The existing expectations keep their values. Where a loop gains an inner loop, the same assertions run in it, and the `ASSERT` lines still stop the test before a cue is indexed. Reading each row three times means more temporary files, but the inputs are tiny and even the length test stays in the tens of kilobytes.

For the rest of the file, the opening comment has to say that the inputs are read in several encodings, since it explains how the tables work. The only new include is `<string_view>`, which the helpers use directly. The reader needs no change, as these checks follow from what `LineReader` and `Utf16Decoder` document. If one of them fails, it points to a real difference between the passes.

@@ -1,11 +1,14 @@
 /*
  * Feeds SubRip bytes to the reader and compares what comes out: the cues in file order, the latest
  * end and the order flag from the header pass, and the answer on whether any text shows. Tables of
- * small inputs go through `read_all`, and SCOPED_TRACE names the row that failed. The length test
- * drives the passes itself, header before cues, because it must see which of the two fails. The
- * last test reads fixture files and then looks closely at two cues of one of them.
+ * small inputs go through `read_all`, and SCOPED_TRACE names the row that failed. Each row is read
+ * as it is given and again as UTF-16 in both byte orders, which must change nothing that comes out.
+ * The length tests drive the passes themselves, header before cues, because they must see which of
+ * the two fails. The last test reads fixture files and then looks closely at two cues of one of
+ * them.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -27,6 +30,37 @@
 // The one result carries the cues, the script values and the shows-text answer, so each table
 // below checks its own part of the same kind of reading.
 Read read_all(const std::string& bytes) { return testing::read_passes(FormatCode::kSrt, bytes); }
+
+// The bytes of a UTF-16 file that holds `units`, its byte-order mark first.
+std::string utf16_file(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
+
+struct Encoded {
+  const char* encoding;
+  std::string bytes;
+};
+
+// `bytes` as given and as UTF-16 in both byte orders. Each byte becomes one code unit, so they
+// must be ASCII but for a UTF-8 byte-order mark, whose place the UTF-16 one takes.
+std::vector<Encoded> in_every_encoding(const std::string& bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view text = bytes;
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  const std::u16string units(text.begin(), text.end());
+  return {{"as given", bytes},
+          {"UTF-16, little-endian", utf16_file(units, false)},
+          {"UTF-16, big-endian", utf16_file(units, true)}};
+}
 
 // Expected texts are already in SAMI markup, so a break between two text lines reads "<br>" and
 // blank lines leave no trace.
@@ -85,8 +119,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read read = read_all(c.bytes);
-    EXPECT_EQ(c.cues, read.cues);
+    for (const Encoded& input : in_every_encoding(c.bytes)) {
+      SCOPED_TRACE(input.encoding);
+      const Read read = read_all(input.bytes);
+      EXPECT_EQ(c.cues, read.cues);
+    }
   }
 }
 
@@ -114,10 +151,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Read read = read_all("1\n00:00:01,000 --> 00:00:02,000\n" + c.text + "\n");
-    // Stops the test here on a wrong count, so that indexing the first cue below is valid.
-    ASSERT_EQ(1U, read.cues.size());
-    EXPECT_EQ(c.want, read.cues[0].text);
+    const std::string bytes = "1\n00:00:01,000 --> 00:00:02,000\n" + c.text + "\n";
+    for (const Encoded& input : in_every_encoding(bytes)) {
+      SCOPED_TRACE(input.encoding);
+      const Read read = read_all(input.bytes);
+      // Stops the test here on a wrong count, so that indexing the first cue below is valid.
+      ASSERT_EQ(1U, read.cues.size());
+      EXPECT_EQ(c.want, read.cues[0].text);
+    }
   }
 }
 
@@ -133,6 +174,8 @@
   } cases[] = {
       {"in sequence", "00:00:01,000 --> 00:00:02,000\na\n\n00:00:02,000 --> 00:00:03,000\nb\n", 3000,
        true},
+      {"a byte-order mark right before the timing line",
+       "\xEF\xBB\xBF" "00:00:01,000 --> 00:00:02,000\na\n", 2000, true},
       {"two on screen together",
        "00:00:01,000 --> 00:00:05,000\na\n\n00:00:02,000 --> 00:00:03,000\nb\n", 5000, false},
       {"out of start order", "00:00:03,000 --> 00:00:04,000\na\n\n00:00:01,000 --> 00:00:02,000\nb\n",
@@ -146,11 +189,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read read = read_all(c.bytes);
-    ASSERT_TRUE(read.script.last_event_end.has_value());
-    EXPECT_EQ(c.last_end, *read.script.last_event_end);
-    EXPECT_EQ(c.in_sequence, read.script.cues_in_sequence);
-    testing::expect_default_information(read.script);
+    for (const Encoded& input : in_every_encoding(c.bytes)) {
+      SCOPED_TRACE(input.encoding);
+      const Read read = read_all(input.bytes);
+      ASSERT_TRUE(read.script.last_event_end.has_value());
+      EXPECT_EQ(c.last_end, *read.script.last_event_end);
+      EXPECT_EQ(c.in_sequence, read.script.cues_in_sequence);
+      testing::expect_default_information(read.script);
+    }
   }
 }
 
@@ -165,6 +211,8 @@
   } cases[] = {
       {"00:00:01,000 --> 00:00:02,000\n<i> </i>\n\n00:00:03,000 --> 00:00:04,000\nx\n", true},
       {"00:00:01,000 --> 00:00:02,000\n<i> </i>\n{\\an8}\n\n00:00:03,000 --> 00:00:04,000\n\n", false},
+      // The only cue is found behind a byte-order mark too.
+      {"\xEF\xBB\xBF" "00:00:01,000 --> 00:00:02,000\nx\n", true},
       // A SubRip player shows "&nbsp;" as it stands.
       {"00:00:01,000 --> 00:00:02,000\n&nbsp;\n", true},
       {"text before any cue\n", false},
@@ -172,7 +220,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(c.shows, read_all(c.bytes).shows_text);
+    for (const Encoded& input : in_every_encoding(c.bytes)) {
+      SCOPED_TRACE(input.encoding);
+      EXPECT_EQ(c.shows, read_all(input.bytes).shows_text);
+    }
   }
 }
 
@@ -185,22 +236,75 @@
   // Seven lines come to 7 x 5000 bytes plus six "<br>" of 4, or 35,024.
   for (int i = 0; i < 7; ++i) bytes += line + "\n";
   TempDir dir;
-  write_file(dir / "in.srt", bytes);
+  for (const Encoded& input : in_every_encoding(bytes)) {
+    SCOPED_TRACE(input.encoding);
+    write_file(dir / "in.srt", input.bytes);
+    Files files;
+    files.open_input(dir / "in.srt");
+    ScriptInfo script;
+    testing::expect_failure(failure::kBadArgument, [&] { read_srt_header(files, {}, script); });
+  }
+  // One line less fits.
+  bytes.resize(bytes.size() - line.size() - 1);
+  for (const Encoded& input : in_every_encoding(bytes)) {
+    SCOPED_TRACE(input.encoding);
+    write_file(dir / "fits.srt", input.bytes);
+    Files fits;
+    fits.open_input(dir / "fits.srt");
+    ScriptInfo script;
+    read_srt_header(fits, {}, script);
+    testing::Recorder cues;
+    read_srt_cues(fits, {}, cues);
+    ASSERT_EQ(2U, cues.cues.size());
+    // Six lines and the five "<br>" between them: 30,020 bytes, handed on whole.
+    EXPECT_EQ(6 * 5000 + 5 * 4, cues.cues[1].text.size());
+  }
+}
+
+TEST(read_srt_cues, the_length_limit_counts_utf16_text_as_utf8) {
+  // U+AC00 takes two bytes in the file and three in the text, so ten lines of 1000 come to
+  // 10 x 3000 bytes plus nine "<br>" of 4, or 30,036.
+  std::u16string units = u"00:00:01,000 --> 00:00:02,000\n";
+  const std::u16string line = std::u16string(1000, u'\uAC00') + u"\n";
+  for (int i = 0; i < 10; ++i) units += line;
+  const Read read = read_all(utf16_file(units, false));
+  ASSERT_EQ(1U, read.cues.size());
+  EXPECT_EQ(10 * 3000 + 9 * 4, read.cues[0].text.size());
+  // An eleventh line makes 33,040, too long a text from a file of 22,084 bytes.
+  units += line;
+  TempDir dir;
+  write_file(dir / "in.srt", utf16_file(units, false));
   Files files;
   files.open_input(dir / "in.srt");
   ScriptInfo script;
   testing::expect_failure(failure::kBadArgument, [&] { read_srt_header(files, {}, script); });
-  // One line less fits.
-  bytes.resize(bytes.size() - line.size() - 1);
-  write_file(dir / "fits.srt", bytes);
-  Files fits;
-  fits.open_input(dir / "fits.srt");
-  read_srt_header(fits, {}, script);
-  testing::Recorder cues;
-  read_srt_cues(fits, {}, cues);
-  ASSERT_EQ(2U, cues.cues.size());
-  // Six lines and the five "<br>" between them: 30,020 bytes, handed on whole.
-  EXPECT_EQ(6 * 5000 + 5 * 4, cues.cues[1].text.size());
+}
+
+// The markup rules look at the decoded text, never at the bytes of the file.
+TEST(read_srt_cues, utf16_characters_beyond_ascii) {
+  const struct {
+    const char* what;
+    std::u16string text;  // one cue's text lines
+    std::string want;
+  } cases[] = {
+      {"characters of two and three bytes in UTF-8", u"<i>caf\u00E9</i> & \uAC00",
+       "<i>caf\xC3\xA9</i> &amp; \xEA\xB0\x80"},
+      {"a surrogate pair", u"\U0001F600\nok", "\xF0\x9F\x98\x80<br>ok"},
+      {"a surrogate without its partner", u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
+      // Big-endian, the bytes of these three are CR LF, "{\" and "<&".
+      {"code units made of bytes with a meaning", u"\u0D0A\u7B5C\u3C26",
+       "\xE0\xB4\x8A\xE7\xAD\x9C\xE3\xB0\xA6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string units = u"1\n00:00:01,000 --> 00:00:02,000\n" + c.text + u"\n";
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      const Read read = read_all(utf16_file(units, big_endian));
+      ASSERT_EQ(1U, read.cues.size());
+      EXPECT_EQ(c.want, read.cues[0].text);
+    }
+  }
 }
 
 TEST(read_srt_cues, fixtures_read_whole) {
